The difficulty manager is meant to work in a scene that lacks the fast-mode switch, its label or both, and the choice should still be saved and used for the next run. The switch tests always build both widgets, so changing the choice without one of them goes untested. Cover those three scenes, because a crash or a lost choice there would go unnoticed.

`SwitchWorld` is the fixture for the fast-mode switch. Its constructor always creates a `Toggle` and a `Label`, hands both to the `DifficultyManager` and then wakes the world. The only thing a test can choose is `savedProMode`, so a test built on this fixture always has both widgets. The manager's own contract is wider: `Label` and `ToggleMode` may each be null, and the fast-mode choice is still saved and applied. Changing the choice with a null pointer is exactly where a missing guard would crash, and this fixture cannot set up that situation.

I prefer extending the fixture to writing a second one. The constructor gets a second argument, a small struct with one flag per widget, and both flags default to true. `SwitchWorld s` and `SwitchWorld s(1)` therefore still build both widgets, connect the listener and wake the world as they do now. Separate flags also suit the contract better than a single "no popup" flag. A guard could check one pointer and forget the other, and only a scene with exactly one widget would reveal that.

Without a toggle, nothing in the scene calls `FastMode`, so the fixture also needs one way to change the choice in any wiring. `Switch(on)` calls `SetIsOn` when there is a toggle, which goes through the same listener as a player's click, and calls `FastMode` directly otherwise. The listener has to be added only when the toggle exists, because `toggle` is null in the other case. The two assignments to the manager can stay unconditional: the members start as `nullptr`, so a widget that is left out simply passes null on.

The new parameterized test runs three wirings: label only, toggle only and neither. Take the one with neither. With the present constructor it cannot be built, since both pointers are always set. With the new one, `toggle` and `label` stay null, and `Switch(true)` calls `FastMode(true)`. The test then expects 1 under `ProMode` and, after `ResetDifficulty`, a `spawnInterval` of 0.42f. `Switch(false)` should bring the saved value back to 0 and the interval after the next reset back to 1.f. In the toggle-only wiring the same expectations are reached through the listener.

I check both directions because a start value could hide a fault: a fresh world is already off, so testing only the off state would prove little. Reading the saved value as well as the interval separates a choice that was not stored from one that was stored but not used. I leave the text of a remaining label out of this test, since the contract promises saving and applying, and the fully wired tests are the place for the wording. The struct gets a `PrintTo`, so a failing case says which widgets its scene had.

@@ -102,17 +102,35 @@
                          ::testing::Values(ModifierCase{0.5f, 1, 8.5f}, ModifierCase{0.5f, 5, 8.5f},
                                            ModifierCase{-0.5f, 4, 11.f}, ModifierCase{0.f, 7, 9.f}));
 
-// The settings popup's switch and its label, wired as the scene wires them.
+// Which of the two widgets of fast mode a scene has.
+struct SwitchWiring {
+  bool toggle = true;
+  bool label = true;
+};
+
+void PrintTo(const SwitchWiring& p, std::ostream* out) { *out << "toggle " << p.toggle << ", label " << p.label; }
+
+// The settings popup's switch and its label, wired as the scene wires them; a widget that the
+// wiring leaves out stays null, here and in the manager.
 struct SwitchWorld {
-  explicit SwitchWorld(int savedProMode = -1) {
+  explicit SwitchWorld(int savedProMode = -1, SwitchWiring wiring = {}) {
     if (savedProMode >= 0) w.store.SetInt(keys::ProMode, savedProMode);
-    toggle = &w.scene.CreateObject("DifficultyManager.ToggleMode").AddComponent<Toggle>();
-    label = &w.scene.CreateObject("DifficultyManager.Label").AddComponent<Label>();
     DifficultyManager* d = w.difficulty;
-    toggle->AddListener([d](bool isOn) { d->FastMode(isOn); });
+    if (wiring.toggle) {
+      toggle = &w.scene.CreateObject("DifficultyManager.ToggleMode").AddComponent<Toggle>();
+      toggle->AddListener([d](bool isOn) { d->FastMode(isOn); });
+    }
+    if (wiring.label) label = &w.scene.CreateObject("DifficultyManager.Label").AddComponent<Label>();
     d->ToggleMode = toggle;
     d->Label = label;
     w.Wake();
+  }
+  // Changes the choice through the toggle, or directly in a scene without one.
+  void Switch(bool on) {
+    if (toggle)
+      toggle->SetIsOn(on);
+    else
+      w.difficulty->FastMode(on);
   }
   RoadWorld w;
   Toggle* toggle = nullptr;
@@ -151,5 +169,23 @@
   EXPECT_EQ(s.label->text, "FAST MODE DISABLED");
 }
 
+class FastModeWithoutWidgets : public ::testing::TestWithParam<SwitchWiring> {};
+
+TEST_P(FastModeWithoutWidgets, TheChoiceIsStillSavedAndApplied) {
+  SwitchWorld s(-1, GetParam());
+  s.Switch(true);
+  EXPECT_EQ(s.w.Pref(keys::ProMode), 1);
+  s.w.difficulty->ResetDifficulty();
+  EXPECT_EQ(s.w.difficulty->spawnInterval, 0.42f);
+  s.Switch(false);
+  EXPECT_EQ(s.w.Pref(keys::ProMode), 0);
+  s.w.difficulty->ResetDifficulty();
+  EXPECT_EQ(s.w.difficulty->spawnInterval, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelToggleNeither, FastModeWithoutWidgets,
+                         ::testing::Values(SwitchWiring{false, true}, SwitchWiring{true, false},
+                                           SwitchWiring{false, false}));
+
 }  // namespace
 }  // namespace lw::testing
